The end-to-end tests for session endings spell out the lost-carrier log line twice: once where it must appear and once where it must be absent. If only the first is kept up to date, the absence check passes without testing anything. Both should rest on one definition of a lost carrier in the log, and a failed absence check should also show the log.

ExpectClosedAsLostCarrier reads TKLOG.1, looks for "[SYS] user dropped carrier" and then for "Closing Session" from that position on. The test that ends a remote session with Escape reads the same file again and searches for its own copy of the same literal, this time expecting std::string::npos. The file name, the text and the comparison with npos therefore exist in two places that have to agree.

The two copies do not fail alike. If the door's wording changes, the positive check fails and somebody corrects its literal. The negative check keeps passing, because a text the door no longer writes is never found. From then on it proves nothing, although the comment above it says that only the log tells how that session ended, since a lost carrier also exits with 0. The negative check also prints no log when it fails, only the two compared values, while the positive checks append the log.

I want a small SessionLog struct that is built from the TempDir, holds the text and the position of the carrier line, and answers LostCarrier(). Both checks then use the same answer. A shared constant for the literal would remove the riskiest part of the duplication, but each side would still repeat the file name, the search and the npos comparison. The position has to remain available next to the yes-or-no answer, because the order check starts its second search there. The member text must be declared before dropped, since dropped is initialised from it. ExpectClosedAsLostCarrier keeps its name and parameter, so its callers need no change.

Take a log that reads "[SYS] user dropped carrier", a newline, then "Closing Session". The present code gets dropped as 0 and finds the closing text at 27, so both positive expectations pass. With SessionLog, dropped is again 0 and LostCarrier() is true, because it compares with npos and does not treat position 0 as absence. With the two lines swapped, dropped is 16 and the search from there finds no closing text, so the order expectation fails both before and after. For a log without the carrier line, dropped is npos, the closing search starts at 0 and still gives its own result, and the Escape test's expectation holds as it does today.

The outcome of each check stays the same for any log content; what differs is the failure output. The carrier expectations report LostCarrier() instead of raw positions, and the Escape test now appends the log text, which is what one needs to see why a session was closed. An unchanged wrong literal would still let the negative check pass on its own, but the positive tests fail on that same literal, and correcting it there corrects the negative check too. No new test case is needed, because the existing endings already exercise both answers.

@@ -50,13 +50,25 @@
   return rec.Get(ExitInfo::CarrierDrops);
 }
 
+// The log that the ended door left behind, and where it reports the lost carrier. The tests that
+// expect that line and the one that expects none both ask here, so they look for the same text.
+struct SessionLog {
+  explicit SessionLog(const TempDir& dir) : text(ReadText(dir / "TKLOG.1")) {}
+
+  bool LostCarrier() const { return dropped != std::string::npos; }
+
+  const std::string text;
+  // Initialised from text, which must stay declared before it; npos without such a line.
+  const size_t dropped = text.find("[SYS] user dropped carrier");
+};
+
 void ExpectClosedAsLostCarrier(const TempDir& dir) {
-  const std::string log = ReadText(dir / "TKLOG.1");
-  const size_t dropped = log.find("[SYS] user dropped carrier");
-  EXPECT_NE(dropped, std::string::npos) << log;
+  const SessionLog log(dir);
+  EXPECT_TRUE(log.LostCarrier()) << log.text;
   // Searches from the carrier line on, so the order counts too; without that line it starts at 0,
   // and this check still gives its own result.
-  EXPECT_NE(log.find("Closing Session", dropped == std::string::npos ? 0 : dropped), std::string::npos) << log;
+  const size_t from = log.LostCarrier() ? log.dropped : 0;
+  EXPECT_NE(log.text.find("Closing Session", from), std::string::npos) << log.text;
 }
 
 TEST(EndingsE2E, UserPageWithTypeAheadEndsAtOnce) {
@@ -116,7 +128,8 @@
   door.SendCaller("\x1b");
   EXPECT_EQ(door.Wait(kStartMs), 0);
   // A lost carrier also exits with 0, so only the log tells that Escape ended this session.
-  EXPECT_EQ(ReadText(dir / "TKLOG.1").find("[SYS] user dropped carrier"), std::string::npos);
+  const SessionLog log(dir);
+  EXPECT_FALSE(log.LostCarrier()) << log.text;
 }
 
 }  // namespace
